Quaternion is a plain struct, so callers can hold one whose length is not 1, either set by hand or drifted through many products. Today Rotate scales its result by the square of that length, and EulerAngles returns wrong angles. An all-zero quaternion collapses every rotated vector to the origin.

Rotate and EulerAngles should treat such a quaternion as the rotation it points to, without adding any scale. A quaternion of zero or practically zero length should count as no rotation. Quaternions that are already unit length within rounding should give exactly the results they give now.

Rotate expands q v q* directly from the stored components, and its own comment admits the limit: a quaternion of any other length also scales the result by the square of that length. EulerAngles has the same assumption without saying so. Its sinX, and the expressions of the form 1 - 2(x² + y²), are only correct when the squares of the four components add up to 1.

The two functions fail in different ways. Take the components (0, 0, 1, 1), which point to 90 degrees about z but have length √2. Rotating (1, 0, 0) loses the first two terms, and the cross product times 2w gives (0, 2, 0), twice as long as it should be. EulerAngles computes z as atan2(2, -1), which is about 116.6 degrees. After normalisation the components are about 0.7071, so Rotate gives (0, 1, 0) and the z angle comes out at 90, both within rounding.

The x angle suffers as well, because a long quaternion can push sinX past the 0.9999 limit. With (0.6, 0, 0, 1), sinX is 1.2 today, so the code takes the right-angle branch and reports 90 degrees. The squared length is 1.36, and once that is divided out sinX is about 0.882, which asin turns into about 61.9 degrees, the angle those components really describe. The limit itself can stay as it is, since it is meaningful once its input belongs to a unit quaternion.

I want one small file-local helper, Normalized, that both functions call before any arithmetic. Making operator* normalise its result would deal with drift, but it would do nothing for components assigned directly, and it would change what a product returns. Rewriting the angle formulas to divide by the squared length would also work, yet Rotate would then need its own version of the same correction. Normalising at the point of use leaves the stored components alone, so equality comparisons on quaternions are unaffected.

Dividing by the length every time would alter the last bits of results that are already right. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. Rounding in a freshly built rotation should be far smaller than that, so ordinary rotations keep their exact values. The cost is that drift inside the tolerance stays uncorrected, but it scales a vector by at most about one part in 100,000, which is only a hundredth of a unit on a vector 1000 units long.

A zero quaternion has no direction to recover. Today Rotate returns the zero vector for it, which silently flattens whatever is being transformed, while EulerAngles reports three zero angles. Returning Identity makes the two agree: Rotate hands back its input, and the angles stay zero. I use a cutoff of 1e-12 on the squared length, so anything shorter than 0.000001 counts as no rotation instead of dividing by a number that is mostly noise.

The callers gain from this without any change of their own. Transform passes localRotation_ both to EulerAngles and to Matrix4::TRS, and DrawCache passes node.rotation to Matrix4::TRS. TRS probably turns its axes through Rotate, which I still have to check; if so, a stray length stops leaking into the matrix as extra scale. The comment in Rotate about the squared length becomes false, so it has to describe the normalised quaternion instead.

A test should pin down that (0, 0, 1, 1) rotates (1, 0, 0) to about (0, 1, 0) and reads as 90 degrees about z, and that (0.6, 0, 0, 1) reads as about 61.9 degrees about x. The all-zero quaternion should leave a vector unchanged and give zero angles. One more check is worth having for a unit quaternion: Rotate should return exactly the value that the plain expansion gives, because that guards the tolerance against being removed later as needless.

@@ -13,6 +13,27 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// How far a squared length may lie from 1 and still count as unit. Rounding stays well inside this,
+// so ordinary rotations are used exactly as they are stored.
+constexpr float kUnitTolerance = 1e-5f;
+// Squared length under which a quaternion is too short to point to any rotation.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// The unit quaternion for the same rotation as `q`, which may have another length after many
+// products or when its fields were set by hand.
+Quaternion Normalized(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    // Also covers the all-zero quaternion, which would divide by zero below.
+    if (lengthSquared < kMinLengthSquared) {
+        return Quaternion::Identity();
+    }
+    const float k = 1.0f / std::sqrt(lengthSquared);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: 450 gives 90 at once, while -90 stays -90 and needs the
@@ -52,19 +73,24 @@
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
     // v' = q v q*, expanded.
-    const Vector3 u{x, y, z};
+    const Quaternion q = Normalized(*this);
+    const Vector3 u{q.x, q.y, q.z};
     const auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     const auto cross = [](Vector3 a, Vector3 b) {
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    // Expects a unit quaternion; any other length also scales the result by its square. With 90
-    // degrees about z, (1, 0, 0) loses its first two terms and the cross product gives (0, 1, 0).
-    return u * (2.0f * dot(u, v)) + v * (w * w - dot(u, u)) + cross(u, v) * (2.0f * w);
+    // The expansion scales by the squared length of the quaternion, so it works on the normalised
+    // one. With 90 degrees about z, (1, 0, 0) loses its first two terms and the cross product gives
+    // (0, 1, 0).
+    return u * (2.0f * dot(u, v)) + v * (q.w * q.w - dot(u, u)) + cross(u, v) * (2.0f * q.w);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): z, then x, then y.
-    const float sinX = 2.0f * (w * x - y * z);
+    // The formulas below hold for unit length only; a longer quaternion would push sinX past the
+    // limit and read as a right angle.
+    const Quaternion q = Normalized(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ax;
     float ay;
     float az;
@@ -73,14 +99,16 @@
     // and it also keeps asin away from inputs rounded past 1.
     if (std::fabs(sinX) >= 0.9999f) {
         ax = std::copysign(90.0f, sinX);
-        ay = 2.0f * std::atan2(y, w) * kRadToDeg;
+        ay = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
         az = 0;
     } else {
         // asin yields -90 to 90, so other angles may come back for the same rotation: Euler({100,
         // 0, 0}) reads as about (80, 180, 180).
         ax = std::asin(sinX) * kRadToDeg;
-        ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ay = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             kRadToDeg;
+        az = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             kRadToDeg;
     }
     return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
 }
